CompileRoutine hands the compiler's messages to its output callback in whatever pieces the session delivers, so a piece can stop in the middle of a line or even inside a multi-byte character. A caller that converts or shows each piece as it arrives then gets broken text. The callback should receive whole lines, one or more at a time. A last line without a line break should arrive when its request ends, including when a session error ends it. The bytes and their order must stay the same, but empty pieces need no longer be passed.

CompileRoutine makes two requests: the compile, run through ExecuteChunked, and the link, run through ExecuteTerminal. Today the lambda given to ExecuteChunked and the one stored in session.OnTerminalOutput do the same thing: if output is set, they call it with exactly the bytes they were given. The boundaries that the callback sees are therefore the transport's boundaries, which carry no meaning for someone reading compiler messages.

Those boundaries are not line boundaries by any promise I can find. The comment on CompileMText::Compile says that the messages travel as counted value chunks and that every byte arrives, and it says nothing about where a chunk ends. For ExecuteTerminal, the session's own description is that output comes in full blocks with the rest at the end, so a block can stop anywhere. A multi-byte character that straddles two pieces is the worst case, because a caller that converts each piece separately gets a substitution character for each half.

A caller that only appends the pieces to one byte array is not hurt, and several callers do just that. A caller that wants to show messages while the compile runs needs line assembly, and each such caller would have to write it again. CompileRoutine is the right place for it, since it sees both requests, knows when each one ends, and is the function that promises the output in the first place.

The core is a small class, TOutputLines, which keeps the bytes after the last LF and passes everything before that point on. Add looks for the last LF in the newly arrived bytes only. If there is none, the bytes join the tail; otherwise the tail plus the bytes up to and including that LF go to output, and what follows becomes the new tail. Splitting at LF is safe for characters as well, because LF is the same byte in every server encoding and is never part of a multi-byte character, which the routine file code already relies on.

TLineCutter from routinefiles.h looks like a candidate, but it does a different job. It converts the text from the server's encoding and collects lines into a list without their line ends. The callback here gets raw bytes in the server's encoding, with the line ends in place, and callers that concatenate the pieces depend on that. Using TLineCutter would mean converting the text back and guessing whether the last line had an LF, so a separate holder of a few lines is the more honest choice.

Take a first piece of "ab\ncd" and a second of "ef\n". Under the present lambdas, output is called with "ab\ncd" and then with "ef\n", so the line "cdef" reaches the caller in two parts. With TOutputLines the first call to Add passes "ab\n" and keeps "cd", and the second passes "cdef\n". The concatenation is "ab\ncdef\n" both ways. For a character made of the bytes D0 96, with D0 ending one piece and 96 followed by LF in the next, the callback now gets the two bytes together.

The tail has to be released at some point, because the last line may have no LF. I do that at the end of each request and not only at the end of CompileRoutine. When the compile request is over, the compiler has said all it will say, so an unfinished line is complete in practice. Flushing there also keeps it from being glued to the first terminal output of the link request. If the compile sends just "xy", the callback gets "xy" as soon as that request has returned.

Errors need the same care. Today, whatever arrived before a lost connection or an M error has already been handed over by the time the exception leaves, and that partial text is often the most useful part. Holding a tail back and then throwing would lose it. RunRequest therefore wraps a request, calls Finish when EMConnectError or ESocketError passes through, and rethrows the same exception. The existing catch for EMConnectError stays around the compile request and sees the same exception object type and ErrorCode, so its decision and its message do not change.

I name those two exception types instead of using a catch-all on purpose. The output callback can throw too, and with a catch-all the function would answer such an exception by calling that same callback again with the tail. The session raises exactly these two kinds for failing requests according to its description, and any other exception simply passes through. Flushing from a destructor is the other obvious idea, but a callback that throws during unwinding would end the program, so I leave the destructor alone.

An empty output function is allowed today, since both lambdas test it before calling. That test moves into TOutputLines: Add returns at once when there is no callback, so nothing is stored for nobody, and Finish then finds an empty tail. Finish and Add also never pass an empty piece. Today an empty chunk would lead to a call with an empty QByteArray; that call carries no bytes, and I expect no caller to count on it.

Lifetime matters because session.OnTerminalOutput will hold a reference to the TOutputLines object. The Restore guard puts the previous handler back in its destructor, and locals are destroyed in reverse order. So the object must be declared before the guard; the handler that refers to it is then gone before the object is. I put the declaration right after path is computed and say why in a comment.

The one cost is timing: an unfinished line now waits for its LF or for the end of the request, so a progress text without line breaks would appear late. Compiler messages are lines, so I accept that. I also set no separate cap on the tail. ExecuteChunked already limits the whole reply by default through kStreamedReplyLimit, and a cap of my own would bring back the cut lines and characters that this work is meant to remove.

A test should pin down that every piece except the last of each request ends in LF, and that the joined pieces equal the full compiler output for a routine with several errors. A routine with long non-ASCII source lines would be the best material, because it makes a cut inside a character likely. A connection lost in the middle of a line should still deliver the partial line before ESocketError leaves the function. The case with an empty callback is worth keeping as well.

@@ -7,12 +7,14 @@
 #include "session/textconv.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace CompileMText {
 
 // The compiler writes its messages to standard error: both streams go into
 // the pipe that pipe^%srv reads and sends as counted value chunks, so no
-// output file is made anywhere and every byte of the messages arrives. The
+// output file is made anywhere and every byte of the messages arrives. A chunk
+// may end in the middle of a line (CompileRoutine puts lines together). The
 // path reaches the shell single-quoted inside the M string literal, and the
 // compiler's own command line in double quotes with every double quote in it
 // doubled (unquoted, the compiler drops a double quote from the file name).
@@ -30,6 +32,61 @@
 }  // namespace CompileMText
 
 namespace {
+
+// Hands the output of a compile on in whole lines. The session delivers it in
+// pieces that may end anywhere, also inside a multi-byte character; the bytes
+// after the last LF wait here until their line is complete or the request has
+// ended. No byte is changed, dropped or moved, and an LF is never part of a
+// multi-byte character, so each piece handed on can be converted by itself.
+class TOutputLines {
+public:
+    explicit TOutputLines(const std::function<void(const QByteArray &)> &output) : m_output(output) {}
+
+    void Add(const QByteArray &bytes)
+    {
+        if (!m_output)
+            return;
+        const qsizetype end = bytes.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            m_tail += bytes;
+            return;
+        }
+        const QByteArray whole = m_tail + bytes.left(end);
+        m_tail = bytes.mid(end);
+        m_output(whole);
+    }
+
+    // Hands on the line that has no LF, when there is one.
+    void Finish()
+    {
+        const QByteArray rest = std::exchange(m_tail, QByteArray());
+        if (!rest.isEmpty())
+            m_output(rest);
+    }
+
+private:
+    const std::function<void(const QByteArray &)> &m_output;
+    QByteArray m_tail;  // the bytes after the last LF so far
+};
+
+// Runs one request whose output goes to `lines` and hands on the line it left
+// unfinished, also when an error of the session ends it: what came before the
+// error still reaches the caller. Other exceptions (the output function's own)
+// pass through without another call of that function.
+template <typename TRequest>
+void RunRequest(TOutputLines &lines, const TRequest &request)
+{
+    try {
+        request();
+    } catch (const EMConnectError &) {
+        lines.Finish();
+        throw;
+    } catch (const ESocketError &) {
+        lines.Finish();
+        throw;
+    }
+    lines.Finish();
+}
 
 // A request that ended in an M error has no "<OK>" reply.
 void CheckReply(const QByteArray &reply, const QByteArray &name)
@@ -55,27 +112,29 @@
     CheckLiteralPath(dir);
     const QByteArray path = LocalToServer(RoutineServerFileName(dir, name));
 
+    // Declared before `restore`: the handler that refers to it goes first.
+    TOutputLines lines(output);
+
     struct Restore {
         TOskConnect &s;
         TOskConnect::TMTerminalEvent previous;
         ~Restore() { s.OnTerminalOutput = previous; }
     } restore{session, session.OnTerminalOutput};
-    session.OnTerminalOutput = [&output](TOskConnect &, const QByteArray &text) {
-        if (output)
-            output(text);
-    };
+    session.OnTerminalOutput = [&lines](TOskConnect &, const QByteArray &text) { lines.Add(text); };
 
     try {
-        ExecuteChunked(session, CompileMText::Compile(path), [&output](const QByteArray &text) {
-            if (output)
-                output(text);
+        RunRequest(lines, [&] {
+            ExecuteChunked(session, CompileMText::Compile(path),
+                           [&lines](const QByteArray &text) { lines.Add(text); });
         });
     } catch (const EMConnectError &e) {
         if ((e.ErrorCode != ceNoJob && e.ErrorCode != ceUnknown) || !session.Active())
             throw;
         throw std::runtime_error("Compiling routine " + name.toStdString() + " failed: " + e.what());
     }
-    CheckReply(session.ExecuteTerminal(CompileMText::LinkRoutine(path)), name);
+    QByteArray reply;
+    RunRequest(lines, [&] { reply = session.ExecuteTerminal(CompileMText::LinkRoutine(path)); });
+    CheckReply(reply, name);
     session.ClearResult();
 }
 
